The chain writes and reads its text with whatever two separators the caller passes, but the chain tests only do so with "|" and ";". A chain that counted or copied one character per separator would therefore go unnoticed. Please cover separators of two characters on a real chain: the written text and the length it needs, reading it back without touching filters that already match, changing a single filter's parameters, and parameters that contain a plain "|" or ";". Also pin down that such a text, read with "|" and ";", empties the chain.

The chain interface takes both separators as strings in `GetChainAsText`, `SetChainFromText` and `SetChainFromTextLocked`. The two fixture helpers that most text tests go through do not pass that choice on. `Text` calls `GetChainAsText` with "|" and ";" fixed in the call, and `Build` does the same with `SetChainFromText`. A test that uses these helpers can therefore never ask for another separator.

That leaves one kind of mistake without a guard. With separators of one character, code that adds 1 per separator to a length, or copies only the first character of a separator, gives the same result as correct code. The mistake shows only when a separator is longer. Splitting a text into items is a separate step, and even a correct splitter says nothing about how the chain measures and writes its own text.

I want the helpers to offer the choice without disturbing their callers. `Text` gets two more parameters after `accepted`, with "|" and ";" as defaults, and `Build` gets the same two after its text. Calls such as `Text()`, `Text(true)` and `Build("A|a;B|b;")` keep their meaning. Calling the interface directly in each new case would also work, but then every case would repeat the buffer and the check of the result, and `Build` also records the number of filters made before the call.

The comment inside `Text` says that the last argument chooses the accepted parameters. It would be misleading once the helper itself ends with the separators, so I reword it to name `accepted` and to say what the other two are for.

For writing, I take one filter named QVFilter.Sepia.1 with the parameters Intensity=050. With "|" and ";" its text has 16 + 13 + 2 = 31 characters, and with "::" and ";;" it has 16 + 13 + 4 = 33. The header promises E_FAIL with the buffer untouched when the text does not fit below the given length, so 34 is the smallest length that may succeed. I test 32 and 33 as failures and 34 as the success.

The length 32 is the interesting one. A writer that counted one character per separator would arrive at 31 and accept 32, and would then either run past the stated length or cut the text. The length 33 pins down the terminating zero, as the comparable case for single characters should. The buffer in the test has 64 bytes, so even a wrong writer stays inside it for this text, and the failure appears as a failed expectation. A second filter then shows that the longer separator also stands whole between two items.

For reading, the first property is that the separators are only spelling. A chain built from "A|a;B|b;C|c;" and then given "A::a;;B::b;;C::c;;" with "::" and ";;" has the same three items, and the header says that a filter with the item's name and parameters is kept. So I expect `Made()` to be 0 and every `setCalls` to stay 0. This fits into the test that already applies the chain's own text again, just before its prefixed form. The comment there speaks of neither of the later texts, and with a third one it has to say none of them.

The second property is that a change still reaches just the filter it concerns. In the test for a changed item, the chain stands at "A|new;B|b;C|c;" and A has had one `SetParameters` call. Applying "A::new;;B::other;;C::c;;" with the longer separators should give B its first call, leave A at 1 and C at 0, and create nothing. Reading the result with the default separators then gives "A|new;B|other;C|c;", which also shows that the chain does not remember the separators of the last text it was given.

The practical reason to choose longer separators is that parameters may contain the short ones. I use "A::a=1;b=2|c;;X::x|y;z;;", where the parameters of A are "a=1;b=2|c" and those of X are "x|y;z". Reading this correctly requires the whole separator to be matched, not any one of its characters. I check the parameters on the filters themselves as well as the text written back, because a reader and a writer that were wrong in matching ways could otherwise hide each other's mistake. I keep a parameter from ending in ";", since three semicolons in a row would be ambiguous and nothing defines which two close the item.

The same test then passes the text to `SetChainFromTextLocked`. Both calls probably share the rebuild, but they are two entries of the interface, and each has to hand its separators on. With the chain already matching, the locked call should answer S_OK, leave `creator.made` at 2 and call `SetParameters` on neither filter.

Last, there is the mismatch. If "A::a;;B::b;;" is read with "|" and ";", there is no "|" anywhere, so it holds no item. The existing loop already expects this for "A;B;", which empties the chain with S_OK and leaves `Filter::alive` at 0. Adding the longer text to that loop documents that the separators are not guessed from the text. The comment above the loop speaks of the second text, so it has to cover both unsplittable ones.

I leave separators of zero length out of these cases, because they raise a different question from longer ones. None of the new cases needs a change in the chain or in the test objects. The expectations rest on what the header states about fitting, keeping and updating. If one of them failed, I would look for the fault in the chain before relaxing the test.

@@ -136,12 +136,12 @@
         return names;
     }
 
-    std::string Text(bool accepted = false) {
+    std::string Text(bool accepted = false, const char* separator1 = "|", const char* separator2 = ";") {
         // The tests' texts must fit into 1000 bytes with their zero; a longer one fails the
-        // expectation and comes back empty. The last argument chooses the accepted parameters
-        // instead of the current ones.
+        // expectation and comes back empty. `accepted` chooses the accepted parameters instead of
+        // the current ones; the separators matter only to tests of longer ones.
         char buffer[1000] = "";
-        EXPECT_EQ(chain->GetChainAsText(buffer, sizeof buffer, "|", ";", accepted), S_OK);
+        EXPECT_EQ(chain->GetChainAsText(buffer, sizeof buffer, separator1, separator2, accepted), S_OK);
         return buffer;
     }
 
@@ -431,6 +431,26 @@
     EXPECT_EQ(Text(), "QVFilter.Sepia.1|Intensity=050;QVFilter.Blur.1|Blurness=10;");
 }
 
+TEST_F(Chain, WritesLongerSeparatorsWholeAndCountsTheirCharacters) {
+    Append("QVFilter.Sepia.1", 5000, "Intensity=050");
+    const std::string expected = "QVFilter.Sepia.1::Intensity=050;;";
+    EXPECT_EQ(Text(false, "::", ";;"), expected);
+    EXPECT_EQ(Text(true, "::", ";;"), "QVFilter.Sepia.1::accepted:Intensity=050;;");
+
+    char buffer[64] = "untouched";
+    // The text has 33 characters: 16 for the name, 13 for the parameters and 4 for the separators.
+    // A length of 32 would do if each separator counted as one character; 33 lacks the zero.
+    for (int length : {32, 33}) {
+        EXPECT_EQ(chain->GetChainAsText(buffer, length, "::", ";;", false), E_FAIL) << length;
+        EXPECT_STREQ(buffer, "untouched") << length;
+    }
+    EXPECT_EQ(chain->GetChainAsText(buffer, 34, "::", ";;", false), S_OK);
+    EXPECT_EQ(buffer, expected);
+
+    Append("QVFilter.Blur.1", 5000, "Blurness=10");
+    EXPECT_EQ(Text(false, "::", ";;"), "QVFilter.Sepia.1::Intensity=050;;QVFilter.Blur.1::Blurness=10;;");
+}
+
 // Adds a creator that can make A, B, C and X and records what it made. The tests compare those
 // records and the setCalls counters to tell whether applying a text reused a filter, changed it or
 // created a new one.
@@ -438,11 +458,11 @@
 protected:
     Creator creator{{{"A", 5000}, {"B", 5000}, {"C", 5000}, {"X", 5000}}};
 
-    void Build(const char* text) {
+    void Build(const char* text, const char* separator1 = "|", const char* separator2 = ";") {
         // Remembered before the call, so Made() counts what this text created and not what earlier
         // ones did.
         made = creator.made.size();
-        ASSERT_EQ(chain->SetChainFromText(text, "|", ";", &creator), S_OK);
+        ASSERT_EQ(chain->SetChainFromText(text, separator1, separator2, &creator), S_OK);
     }
     // Filters made by the last Build.
     size_t Made() const { return creator.made.size() - made; }
@@ -468,6 +488,23 @@
     EXPECT_EQ(At(0)->lastFlag, 1);
 }
 
+TEST_F(ChainFromText, LongerSeparatorsLeaveThePlainOnesToTheParameters) {
+    // Only the whole "::" and ";;" separate here, so a single ';' or '|' belongs to the parameters.
+    const char* text = "A::a=1;b=2|c;;X::x|y;z;;";
+    Build(text, "::", ";;");
+    ASSERT_EQ(Line(), (Names{"A", "X"}));
+    EXPECT_EQ(At(0)->Parameters(), "a=1;b=2|c");
+    EXPECT_EQ(At(1)->Parameters(), "x|y;z");
+    EXPECT_EQ(Text(false, "::", ";;"), text);
+
+    // The locked call reads the same items and finds both filters in place.
+    for (int i = 0; i < 2; ++i) At(i)->setCalls = 0;
+    ASSERT_EQ(chain->SetChainFromTextLocked(text, "::", ";;", &creator), S_OK);
+    ASSERT_EQ(Line(), (Names{"A", "X"}));
+    EXPECT_EQ(creator.made.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(At(i)->setCalls, 0) << i;
+}
+
 TEST_F(ChainFromText, ItsOwnTextChangesNothing) {
     Build("A|a;B|b;C|c;");
     // Building the chain has already set parameters, so the counters are cleared before the text
@@ -477,10 +514,15 @@
     EXPECT_EQ(Made(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i)->setCalls, 0) << i;
 
+    // Other separators spell the same items.
+    Build(Text(false, "::", ";;").c_str(), "::", ";;");
+    EXPECT_EQ(Made(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i)->setCalls, 0) << i;
+
     // The prefixed form rebuilds the same chain.
     Build("p|A|a;q|B|b;r|C|c;");
-    // The total is still the three filters of the first build, so neither of the later texts
-    // created one.
+    // The total is still the three filters of the first build, so none of the later texts created
+    // one.
     EXPECT_EQ(creator.made.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i)->setCalls, 0) << i;
 }
@@ -494,6 +536,14 @@
     EXPECT_EQ(At(0)->lastFlag, 1);
     EXPECT_EQ(At(1)->setCalls + At(2)->setCalls, 0);
     EXPECT_EQ(Text(), "A|new;B|b;C|c;");
+
+    // The same with longer separators: B gets its first call, and A keeps the one from above.
+    Build("A::new;;B::other;;C::c;;", "::", ";;");
+    EXPECT_EQ(Made(), 0u);
+    EXPECT_EQ(At(0)->setCalls, 1);
+    EXPECT_EQ(At(1)->setCalls, 1);
+    EXPECT_EQ(At(2)->setCalls, 0);
+    EXPECT_EQ(Text(), "A|new;B|other;C|c;");
 }
 
 TEST_F(ChainFromText, ARemovedItemDropsItsFilter) {
@@ -536,9 +586,10 @@
 }
 
 TEST_F(ChainFromText, AnEmptyOrUnsplittableTextEmptiesTheChain) {
-    // The second text has no separator 1 and splits into nothing, so it acts like the empty one:
-    // the chain is emptied and the call still answers S_OK.
-    for (const char* text : {"", "A;B;"}) {
+    // The second and third texts have no separator 1 and split into nothing, so they act like the
+    // empty one: the chain is emptied and the call still answers S_OK. The third would be well
+    // formed with "::" and ";;", but the separators are not guessed from the text.
+    for (const char* text : {"", "A;B;", "A::a;;B::b;;"}) {
         Build("A|a;B|b;");
         Build(text);
         EXPECT_EQ(Line(), Names{}) << text;
